When ProxyFixture cannot bring up its proxy, the test learns too little and sometimes waits too long. The error drops the proxy's exit status, says only "htpasswd failed", and does not name a missing program or an unreadable certificate. A proxy that hangs at start is started three times, although the constructor's own comment promises otherwise. The error should give the cause, and only a lost port or a proxy that ended should lead to another try. Logs() should name each file it quotes. A failing SetPassword should say why on stderr, and htpasswd should be silent when it succeeds.

The constructor makes up to three attempts to start the proxy, because another test can take the port between FreeLoopbackPort and the proxy's bind. That reason is sound, but the loop applies it to every failure. Whatever sets error_, the loop cleans up and goes round again, and the error of the last attempt replaces the earlier ones.

The comment inside the loop says that a slow start is waited for and that only a proxy that ended is started again. The code does not do that. When WaitListening runs out of time it returns false with error_ still empty, so the constructor writes "proxy did not start listening", kills the process and starts the next attempt. kHangLimit is 60 seconds, so a proxy that hangs at start costs about 180 seconds before the test hears of it. A test runner may well stop the test before that, and then the message is lost.

The second weakness is what the error says. WaitListening reaps the ended proxy with waitpid and a null status pointer, so the difference between an exit with status 1 and a death by signal 11 is thrown away. RunAndWait folds a failed spawn, a failed wait and a bad exit status into one false, which StartSquid turns into "htpasswd failed". Spawn has the error number from posix_spawn in rc and drops it, and its callers write "cannot start squid" or "cannot start tinyproxy".

The third weakness is that prerequisites are checked incompletely. Available looks at squid, the Basic helper and htpasswd, but options can also ask for NTLM or Kerberos, and those need kNtlmHelper or kKerberosHelper. Without them squid is configured with a program that does not exist, and the test has to find that out from squid's log, probably after three starts. The filter for ntlm_refused_users is a bash script, so it needs bash as well.

I keep Available's answer as it is. Tests ask it before they construct a fixture and skip when it says no, so a stricter answer would turn running tests into skipped ones. The list of base programs moves into a function that Available and the constructor share, and the constructor adds what the options turn on. It adds those only for squid, because tinyproxy ignores the options concerned and must go on doing so. The message keeps its opening, "proxy program not installed", followed by one line for each missing program with the reason from access.

For the retry I considered reading the proxy's log for a bind error, and also asking whether someone listens on the port after the proxy has ended. Both are unreliable as a decision. Log wording belongs to the proxy's version, and the other holder of the port may have gone again or may have bound it without listening yet. So any proxy that ended is started again, as it is today. The IsListening answer goes into the message only, where a wrong guess does no harm.

Everything else, apart from finding no free port, ends the loop at once. If StartSquid or StartTinyproxy sets error_, the proxy never ran, and another port would not change that. If WaitListening gives up while pid_ is still positive, the proxy is alive and hung. The constructor then records the error, stops the watcher, kills and reaps the process, and returns. FreeLoopbackPort returns 0 when it finds no port. Today that 0 goes straight into the proxy's configuration, whereas now it counts as a failed attempt and nothing is started.

Take a squid that rejects its configuration and exits with status 1 each time, on ports 41001, 41002 and 41003. Today error_ reads "proxy exited:" followed by the logs, with no status and no port. With the new code it opens with "proxy did not start in 3 tries:", then has one line per attempt such as "port 41001: proxy ended with exit status 1", and then the logs. If another program had taken 41001, that line would also say that another program listens there.

Now take a proxy that stays alive but never listens. The present loop spends three rounds of 60 seconds on it. The new one returns after the first round with "proxy did not start listening on port 41001 within 60 seconds:" and the logs. I think giving up here is right, because the hang limit is documented as something only a hung test reaches.

The certificate case is similar to the missing helper. ReadFile returns an empty string when it cannot read a file, and StartSquid copies that emptiness into proxy-cert.pem or proxy-key.pem without noticing. Squid then probably refuses to start with a TLS complaint about the copy, which does not point at the caller's path. Checking both texts before writing the copies lets the error name the path that was passed in.

RunAndWait becomes a function that returns an empty string for success and otherwise the reason, followed by what the program printed. To have that text, it sends stdout and stderr to a file in the fixture's folder. It names only argv[0], because the other arguments include the password. It also retries waitpid on EINTR, so a stray signal is not mistaken for a failure of htpasswd.

That redirection has a consequence for SetPassword. Today htpasswd inherits the test's stderr, so its complaint at least appears there. Tests assert on the returned bool alone, so hiding the output would make a failure harder to understand. Each way SetPassword can return false therefore prints its reason to stderr, including the two stat calls and utimensat. I do not use error_ for this, because ok() reads error_ and would start to report a running proxy as broken. The result and the handling of the modification second stay the same.

Logs() joins three files with nothing between them, and since the proxies append to them, a failed start can leave the words of several attempts in one string. Putting a heading with the file's name before each non-empty file makes that readable. The order of the files stays, and the result is still empty when all three are empty. Tests stream Logs() into their failure messages, so an extra heading line should not disturb them.

The members and signatures of the class do not need to change. The history of attempts is a local string in the constructor, WaitListening still returns a bool, and Spawn fills in error_ itself, so its two callers no longer need to. A test of this behaviour should pin down a fixture with a nonexistent tlsCertPath: ok() is false, error() contains that path, and pid() is -1. A second one could call SetPassword on a fixture with basic off and expect false while ok() stays true. The hang and the lost port are harder to provoke reliably, so I would check those by reading the loop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/HangLimit.h"
@@ -29,16 +30,72 @@
 const char kBasicHelper[] = "/usr/lib/squid/basic_ncsa_auth";
 const char kNtlmHelper[] = "/usr/lib/squid/ntlm_fake_auth";
 const char kKerberosHelper[] = "/usr/lib/squid/negotiate_kerberos_auth";
-
-bool RunAndWait(const std::vector<std::string>& argv) {
+// Runs the filter that refuses listed NTLM users.
+const char kBash[] = "/bin/bash";
+
+// How often a proxy that ends before it listens is started.
+const int kStartTries = 3;
+
+// The programs without which a kind of proxy is not used at all.
+std::vector<std::string> BasePrograms(ProxyFixture::Kind kind) {
+  if (kind == ProxyFixture::Kind::Squid) return {kSquid, kBasicHelper, kHtpasswd};
+  return {kTinyproxy};
+}
+
+// Those, and the helpers that the options turn on.
+std::vector<std::string> NeededPrograms(const ProxyFixture::Options& o) {
+  std::vector<std::string> programs = BasePrograms(o.kind);
+  // tinyproxy ignores the options that need a helper.
+  if (o.kind != ProxyFixture::Kind::Squid) return programs;
+  if (!o.kerberos_keytab.empty()) programs.push_back(kKerberosHelper);
+  if (o.ntlm) {
+    programs.push_back(kNtlmHelper);
+    if (!o.ntlm_refused_users.empty()) programs.push_back(kBash);
+  }
+  return programs;
+}
+
+// A line for each of the programs that can't be run, with the reason; empty
+// when all can.
+std::string Missing(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (access(program.c_str(), X_OK) != 0) missing += "\n" + program + ": " + std::strerror(errno);
+  }
+  return missing;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a program to its end; what it prints goes to the file output. Empty
+// when it succeeded, else the reason and what it printed. The reason leaves
+// the arguments out: a password may be among them.
+std::string RunAndWait(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return argv[0] + " could not be run: " + std::strerror(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return argv[0] + " could not be waited for: " + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  return argv[0] + " ended with " + DescribeEnd(status) + ":\n" + ReadFile(output);
 }
 
 // When running as root the proxies drop to an unprivileged user, which must
@@ -53,36 +110,48 @@
 }  // namespace
 
 bool ProxyFixture::Available(Kind kind) {
-  if (kind == Kind::Squid)
-    return access(kSquid, X_OK) == 0 && access(kBasicHelper, X_OK) == 0 && access(kHtpasswd, X_OK) == 0;
-  return access(kTinyproxy, X_OK) == 0;
+  return Missing(BasePrograms(kind)).empty();
 }
 
 ProxyFixture::ProxyFixture(const Options& options) {
-  if (!Available(options.kind)) {
-    error_ = "proxy program not installed";
+  const std::string missing = Missing(NeededPrograms(options));
+  if (!missing.empty()) {
+    error_ = "proxy program not installed:" + missing;
     return;
   }
   chmod(dir_.path().c_str(), 0755);
+  // A line for each try that failed.
+  std::string failed;
   // A few tries: another test may take the port between probe and bind.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartTries; ++attempt) {
     error_.clear();
     port_ = options.port != 0 ? options.port : FreeLoopbackPort();
+    if (port_ == 0) {
+      failed += "no free loopback port\n";
+      continue;
+    }
     if (options.kind == Kind::Squid)
       StartSquid(options);
     else
       StartTinyproxy(options);
+    // It never ran, and another port would not change that.
+    if (!error_.empty()) return;
     // A slow start (a loaded machine) is waited for: only a proxy that ended
     // (its port taken) is started again.
-    if (error_.empty() && WaitListening(static_cast<int>(kHangLimit.count() * 1000))) return;
-    if (error_.empty()) error_ = "proxy did not start listening:\n" + Logs();
-    StopWatcher();
+    if (WaitListening(static_cast<int>(kHangLimit.count() * 1000))) return;
     if (pid_ > 0) {
+      // Still running, so it hangs.
+      error_ = "proxy did not start listening on port " + std::to_string(port_) + " within " +
+               std::to_string(kHangLimit.count()) + " seconds:\n" + failed + Logs();
+      StopWatcher();
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      return;
     }
-  }
+    failed += error_ + "\n";
+  }
+  error_ = "proxy did not start in " + std::to_string(kStartTries) + " tries:\n" + failed + Logs();
 }
 
 ProxyFixture::~ProxyFixture() {
@@ -98,8 +167,14 @@
 }
 
 std::string ProxyFixture::Logs() const {
-  return ReadFile(dir_.File("cache.log")) + ReadFile(dir_.File("tinyproxy.log")) +
-         ReadFile(dir_.File("stderr.log"));
+  std::string logs;
+  for (const char* name : {"cache.log", "tinyproxy.log", "stderr.log"}) {
+    const std::string text = ReadFile(dir_.File(name));
+    if (text.empty()) continue;
+    logs += std::string("--- ") + name + " ---\n" + text;
+    if (text.back() != '\n') logs += "\n";
+  }
+  return logs;
 }
 
 std::string ProxyFixture::AccessLog() const { return ReadFile(dir_.File("access.log")); }
@@ -115,35 +190,54 @@
 
 bool ProxyFixture::SetPassword(const std::string& user, const std::string& password) {
   const std::string passwd = dir_.File("passwd");
+  // Not in error_: the proxy itself still runs.
+  const auto fail = [&user](const std::string& why) {
+    std::cerr << "cannot set the proxy password of " << user << ": " << why << "\n";
+    return false;
+  };
   struct stat before {};
-  if (stat(passwd.c_str(), &before) != 0) return false;
-  if (!RunAndWait({kHtpasswd, "-b", "-m", passwd, user, password})) return false;
+  if (stat(passwd.c_str(), &before) != 0) return fail(passwd + ": " + std::strerror(errno));
+  const std::string failure =
+      RunAndWait({kHtpasswd, "-b", "-m", passwd, user, password}, dir_.File("htpasswd.log"));
+  if (!failure.empty()) return fail(failure);
   HandOver(passwd, "proxy");
   // squid's helper reads the file again only when its modification second
   // changes, which a change within the second it was written would not do.
   struct stat after {};
-  if (stat(passwd.c_str(), &after) != 0) return false;
+  if (stat(passwd.c_str(), &after) != 0) return fail(passwd + ": " + std::strerror(errno));
   if (after.st_mtime <= before.st_mtime) {
     const struct timespec times[2] = {{before.st_mtime + 1, 0}, {before.st_mtime + 1, 0}};
-    if (utimensat(AT_FDCWD, passwd.c_str(), times, 0) != 0) return false;
+    if (utimensat(AT_FDCWD, passwd.c_str(), times, 0) != 0)
+      return fail(passwd + ": " + std::strerror(errno));
   }
   return true;
 }
 
 void ProxyFixture::StartSquid(const Options& o) {
   const std::string passwd = dir_.File("passwd");
-  if (o.basic && !RunAndWait({kHtpasswd, "-b", "-c", "-m", passwd, o.user, o.password})) {
-    error_ = "htpasswd failed";
-    return;
+  if (o.basic) {
+    const std::string failure =
+        RunAndWait({kHtpasswd, "-b", "-c", "-m", passwd, o.user, o.password}, dir_.File("htpasswd.log"));
+    if (!failure.empty()) {
+      error_ = "htpasswd failed: " + failure;
+      return;
+    }
   }
   const char* user = "proxy";
   std::string conf;
   if (o.tlsCertPath.empty()) {
     conf += "http_port 127.0.0.1:" + std::to_string(port_) + "\n";
   } else {
+    const std::string cert_pem = ReadFile(o.tlsCertPath);
+    const std::string key_pem = ReadFile(o.tlsKeyPath);
+    if (cert_pem.empty())
+      error_ = "cannot read the proxy's certificate '" + o.tlsCertPath + "'";
+    else if (key_pem.empty())
+      error_ = "cannot read the proxy's key '" + o.tlsKeyPath + "'";
+    if (!error_.empty()) return;
     // Copies of its own, which the user squid runs as may read.
-    const std::string cert = dir_.Write("proxy-cert.pem", ReadFile(o.tlsCertPath));
-    const std::string key = dir_.Write("proxy-key.pem", ReadFile(o.tlsKeyPath));
+    const std::string cert = dir_.Write("proxy-cert.pem", cert_pem);
+    const std::string key = dir_.Write("proxy-key.pem", key_pem);
     HandOver(cert, user);
     HandOver(key, user);
     conf += "https_port 127.0.0.1:" + std::to_string(port_) + " tls-cert=" + cert + " tls-key=" + key + "\n";
@@ -221,7 +315,7 @@
   const std::string conf_path = dir_.Write("squid.conf", conf);
   HandOver(dir_.path(), user);
   HandOver(passwd, user);
-  if (!Spawn({kSquid, "-N", "-f", conf_path})) error_ = "cannot start squid";
+  Spawn({kSquid, "-N", "-f", conf_path});
 }
 
 void ProxyFixture::StartTinyproxy(const Options& o) {
@@ -238,7 +332,7 @@
   for (int p : o.connect_ports) conf += "ConnectPort " + std::to_string(p) + "\n";
   const std::string conf_path = dir_.Write("tinyproxy.conf", conf);
   HandOver(dir_.path(), "nobody");
-  if (!Spawn({kTinyproxy, "-d", "-c", conf_path})) error_ = "cannot start tinyproxy";
+  Spawn({kTinyproxy, "-d", "-c", conf_path});
 }
 
 bool ProxyFixture::Spawn(const std::vector<std::string>& argv) {
@@ -254,6 +348,7 @@
   int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
     pid_ = -1;
     return false;
   }
@@ -291,10 +386,13 @@
   // Polls: the child gives no other signal that its socket is open.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       StopWatcher();
       pid_ = -1;
-      error_ = "proxy exited:\n" + Logs();
+      error_ = "port " + std::to_string(port_) + ": proxy ended with " + DescribeEnd(status);
+      // Only a hint: who took the port may have left it again by now.
+      if (IsListening(static_cast<std::uint16_t>(port_))) error_ += ", another program listens there";
       return false;
     }
     // The proxy itself: another program may hold the port it failed to bind.
